The PK font tests place the reference point only inside a glyph's box, so negative offsets go unchecked, though glyphs with a left margin or wholly below the baseline need them. Cover negative offsets in the short, extended short and long headers, and in scaling.

The loop over raster cases expects g.hoff to be 1 and g.voff to be c.h - 1, so both offsets are non-negative in each header form. The scaling checks for the doubled glyph expect twice.left to be -4 and twice.top to be 6, which again puts the origin inside the image. PkGlyph defines hoff and voff as the distance right and down from the top-left pixel. A glyph with a margin on its left therefore has a negative hoff, and one entirely below the baseline has a negative voff. If the parser read these fields as unsigned, the present checks would still pass.

I parse each raster case a second time, with offsets -3 and -2. Reusing the table gives me the three header forms, whose offset fields differ in width, without a second list of cases. A fresh file per case keeps the existing expectations about the first font untouched. An unsigned reading of -3 would give 253 from one byte and 65533 from two bytes, whereas the new check demands -3. I also compare the rows, because the offsets must not affect how the raster decodes.

For scaling I copy g and set hoff to -2 and voff to -4, then draw it at ratio 0.5. The 4 x 4 box then starts 2 source pixels right of the origin and its top edge lies 4 below the baseline. The result should be a 2 x 2 image with left 1 and top -2. These edges fall on whole target pixels, so the expectations do not depend on how fractional edges are rounded. The stored bottom row should be 0 and then 255, since the left half of the glyph is ink.

The parser probably sign-extends these fields already, as ByteReader offers a Signed read, so I expect no program change. The tests should pin down the sign of both offsets, the unchanged raster and the position of the scaled image.

@@ -159,6 +159,15 @@
         EXPECT_EQ(g.hoff, 1) << c.what;
         EXPECT_EQ(g.voff, c.h - 1) << c.what;
         EXPECT_EQ(g.tfmWidth, kUnity / 2) << c.what;
+        // The same character with its reference point left of the box and above it.
+        Bytes outside = Preamble();
+        AddChar(outside, c.form, c.dynF, c.black, 65, c.w, c.h, -3, -2, c.raster);
+        auto shifted = ParsePk(WithPost(outside), &error);
+        ASSERT_TRUE(shifted) << c.what << ": " << error;
+        const PkGlyph& s = shifted->glyphs[65];
+        EXPECT_EQ(Rows(s), c.rows) << c.what;
+        EXPECT_EQ(s.hoff, -3) << c.what;
+        EXPECT_EQ(s.voff, -2) << c.what;
         EXPECT_NEAR(font->PixelsPerEm(), 10 * 600 / 72.27, 1e-3) << c.what;
         EXPECT_EQ(font->checksum, 0x1234u);
         EXPECT_FALSE(font->glyphs[66].present);
@@ -303,6 +312,19 @@
     EXPECT_EQ(twice.bytesPerRow, 4);
     EXPECT_EQ(twice.pixels[0], 0x0F);  // bottom row: four pixels of ink, then paper
 
+    // A reference point left of the box and above it: the image lies right of the origin and
+    // below the baseline.
+    PkGlyph outside = g;
+    outside.hoff = -2;
+    outside.voff = -4;
+    GlyphImage below = ScalePkGlyph(outside, 0.5, true);
+    ASSERT_EQ(below.width, 2);
+    ASSERT_EQ(below.height, 2);
+    EXPECT_EQ(below.left, 1);
+    EXPECT_EQ(below.top, -2);
+    EXPECT_EQ(below.pixels[0], 0);
+    EXPECT_EQ(below.pixels[1], 255);
+
     EXPECT_TRUE(ScalePkGlyph(PkGlyph{}, 1.0, true).pixels.empty());
 }
 
